The scene tests claim to cover drawing of the hover tooltip, yet they check just its position and stage membership, so a tooltip that is placed but never drawn still passes. They should show that the tooltip is drawn over the hovered node, and that tooltip and cursor node stop being drawn once gone.

The tooltip test creates both `button` and `tooltip` with `KTNode::node()`. `KTNode::draw()` is empty, so neither node leaves a rectangle in the renderer's calls. The loop compares `currentTooltip()` and `position()`, which the scene can get right without ever visiting the tooltip. The cursor test has a smaller form of the same gap. After `setUnderMouse(nullptr)` it checks `isOnStage()`, but it does not draw the scene again, so a cursor that is still drawn would go unnoticed.

I make the button marker 1 and the tooltip marker 2, because `drawn()` already turns marker rectangles into an ordered list of ids. Comparing the raw calls would also tie the test to the pushes and translates around each node, which say nothing about whether the tooltip appears. Giving the button its own id matters for two reasons. The order shows that the tooltip lies over the hovered node, and the last check can expect the button alone, so it cannot pass merely because nothing was drawn. `KTScene` overrides `drawAfterChildren`, which is probably where the tooltip is drawn, so it should follow the scene's children.

`RecordingRenderer` never clears `calls` itself, so each check needs a clear before its visit. Otherwise the second placement would see the ids from the first one as well. With the pointer at x 100, the present test accepts position (100, 260) whether or not the tooltip is drawn. The new one also requires `drawn()` to be {"1", "2"}. The same list is expected at x 825, where the tooltip flips to 625, so flipping must not lose it.

When the pointer moves to (100, 500), hovering ends and the next visit must give {"1"}. After the cursor node is taken away, the next visit must give an empty list, where the present test draws nothing further. The existing position and stage checks stay, since being drawn and being placed correctly are separate properties.

@@ -145,13 +145,18 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"7"}));
     scene->setUnderMouse(nullptr);
     EXPECT_FALSE(cursor->isOnStage());
+    // The next draw no longer includes it.
+    renderer->calls.clear();
+    scene->visit();
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(NodeDrawTest, AHoveredNodesTooltipSitsAboveThePointerFlipsLeftAtTheRightEdgeAndLeavesWithThePointer) {
     auto scene = runScene();
-    auto button = KTNode::node();
+    // Markers, so that the recorded calls show whether the tooltip is drawn and not only placed.
+    auto button = marker(1);
     button->setSize({1024, 400});
-    auto tooltip = KTNode::node();
+    auto tooltip = marker(2);
     tooltip->setSize({200, 40});
     button->setTooltip(tooltip);
     scene->addChild(button);
@@ -160,15 +165,22 @@
     for (const auto& [pointerX, expectedX] : placements) {
         SCOPED_TRACE(pointerX);
         scene->mouseMove({pointerX, 300});
+        renderer->calls.clear();
         scene->visit();
         EXPECT_EQ(scene->currentTooltip(), tooltip);
         EXPECT_EQ(tooltip->position(), (CGPoint{expectedX, 260}));
+        // The tooltip is drawn after the button, so it lies over it.
+        EXPECT_EQ(drawn(), (std::vector<std::string>{"1", "2"}));
     }
     EXPECT_TRUE(tooltip->isOnStage());
     // y 500 is below the 400-high button, so hovering ends and the tooltip leaves the stage.
     scene->mouseMove({100, 500});
     EXPECT_EQ(scene->currentTooltip(), nullptr);
     EXPECT_FALSE(tooltip->isOnStage());
+    // Only the button is left to draw.
+    renderer->calls.clear();
+    scene->visit();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
